Crease normals depend on how a flat side is triangulated: a cube side whose diagonal meets a corner counts twice there, so shading tilts towards it. Let a shell opt in, through a positive integer attribute `S@CrsWgt`, to having each face around a vertex count by its corner angle there. Shells without the attribute must keep exactly the normals they get today.

`CreaseNorm` starts its sum with `N0`, walks around the vertex of `h` and does `S += M` for each further face that passes the crease test. Every face therefore counts once, whatever its size at the vertex. Two coplanar triangles that share a diagonal at that vertex contribute their common normal twice, while an uncut neighbour contributes once. The result depends on the triangulation as well as on the shape.

Take a cube corner where the crease angle is wide enough for all sides to join, and where the x side is split by a diagonal through the corner. The normals met are x, x, y and z, so `S` is (2, 1, 1) and the present result is about (0.816, 0.408, 0.408). With corner angles as weights, the two x triangles bring 45 degrees each and the other two faces 90 degrees each. The three directions then weigh the same, and the result is about (0.577, 0.577, 0.577). A face with a border on both sides of the vertex gets `N0` either way, because a single weight cancels out.

I weight by angle rather than by area, because the angles of the pieces of a flat corner add up to the angle of the whole, whereas areas depend on how far the triangles reach. The weighting has to be optional: callers such as the shape importer already ask for normals through `PlgnCache`, and their output must not shift. An integer attribute on the shell of the starting face fits the way settings are read here with `ReadInt`, and the signature of `CreaseNorm` can stay as it is. Without a positive value the sum is formed as before. The crease test itself keeps comparing the unweighted `M` and `Q`, so the choice of faces that join is the same in both modes.

The fallback to `N0` needs care. It compares `S.Length2()` with a squared distance tolerance, which suits a sum of unit vectors. Two slivers of 0.001 radians each would give a sum of length 0.002 at most and could look like cancelled normals. I therefore divide the weighted sum by the total weight before that test. A corner with an edge shorter than the distance tolerance has no usable direction and gets weight 0. If all weights are 0, `S` is zero and `N0` is returned. The cosine is clamped before `std::acos`, since rounding can push it just past 1. A reflex corner counts by the smaller angle; a signed angle could turn a nearly collapsed sliver into almost a full circle.

A test should pin down the cube corner with and without `S@CrsWgt`, a value of 0 behaving like no attribute, and a border face keeping its own normal. Whether a polygon cached before the attribute is set keeps its old normals still has to be checked; if it does, the attribute should be set before the first tessellation.

@@ -127,6 +127,20 @@
   int n = 0;
   for (brLoop *l = f->TopLp(); l && n < cap; l = l->NextLp()) n++;
   return n;
+}
+
+// The angle at the vertex of h between the two edges of its loop that meet there, from 0 to pi; a
+// reflex corner counts by the smaller angle. Gives 0 where an edge is too short to have a
+// direction, so that such a corner has no say in a weighted sum.
+double CornerAngle(brHalf const *h) {
+  if (!h->NextHf() || !h->PrevHf()) return 0.0;
+  brVector at = h->HfPt().PosPrm();
+  brVector a = h->NextHf()->HfPt().PosPrm() - at, b = h->PrevHf()->HfPt().PosPrm() - at;
+  double dt = brGeomEps::Dist();
+  if (a.IsZero(dt) || b.IsZero(dt)) return 0.0;
+  // Rounding can carry the cosine just past 1 or -1, where acos has no value.
+  double cs = (a * b) / std::sqrt(a.Length2() * b.Length2());
+  return std::acos(cs > 1.0 ? 1.0 : (cs < -1.0 ? -1.0 : cs));
 }
 
 // The colour of a scale bar at value s (white outside the bar's rules).
@@ -624,6 +638,13 @@
   // Lowered a little, so that two faces meeting at exactly the crease angle still count as smooth.
   double lim = c - brGeomEps::Prm();
   brFace *start = h->HfLp() ? h->HfLp()->LpFc() : nullptr;
+  // A positive S@CrsWgt on the shell makes each normal count by the angle of its face at the
+  // vertex, so that cutting a flat side into more triangles doesn't give it more weight. W is the
+  // sum of these angles and stays 0 when every face counts once.
+  int wgt = 0;
+  bool byAngle = ReadInt(start ? start->FcShl() : nullptr, "S@CrsWgt", &wgt) && wgt > 0;
+  double W = byAngle ? CornerAngle(h) : 0.0;
+  if (byAngle) S = S * W;
   // Each face is met once: at a non-manifold vertex the walk could otherwise circle for ever.
   std::vector<brFace *> seen{start};
   auto walk = [&](bool forward) {
@@ -645,7 +666,13 @@
       // Each face is compared with the one before it, not with the start. At a crease angle of 30
       // degrees, faces 20 degrees apart all join in, even one that is 40 degrees from the start.
       if (!(M * Q >= lim)) return false;
-      S += M;
+      if (byAngle) {
+        double w = CornerAngle(m);
+        S += M * w;
+        W += w;
+      } else {
+        S += M;
+      }
       Q = M;
       g = m;
     }
@@ -653,6 +680,8 @@
   // A full circle has met every face already. Otherwise the second walk covers the other side, and
   // the shared list of seen faces stops any face from counting twice.
   if (!walk(true)) walk(false);
+  // The weighted mean, so that small angles alone aren't taken for cancelled normals below.
+  if (W > 0.0) S = S / W;
   double d2 = brGeomEps::Dist2();
   // Opposing normals can cancel out; the face's own normal is then kept rather than dividing by
   // almost zero.
